When an agent's recorded custom link cannot be started, the attempt ends silently. The pending flag stays set, and nobody can tell a missing graph from a link that is gone. Please leave a line on standard error saying which link failed, for which agent and why, so that a stuck agent can be diagnosed. An agent with no recorded link should stay silent, and path following must not change.

StartCustomLink has three ways to do nothing, and they look identical from outside. It returns when there is no graph, it returns when customLinkId is kNoLink, and it falls through when AsCustomLink gives null for what FindLink returned. In the last case PRF_CUSTOM_LINK_PENDING stays set and Traverse never runs, so the agent probably just carries on towards a point the mesh does not join. The cause may be a meta connection unapplied since planning, a data without navigation or a wrong id, and nothing records which.

Not all of these are faults. ClearCustomLink sets customLinkId to kNoLink on purpose, so that case has to stay silent. I therefore test it first, before the graph lookup, because the present combined condition cannot separate it from a missing graph. For a recorded link I distinguish four reasons: no navigation bound, a navigation without graphs, an id the graph does not know, and a link that exists but is not a custom one. The last two need the FindLink result kept in a variable of its own instead of being passed straight into AsCustomLink.

For the output I choose one line on standard error, which is also where the waypoint graph's growth warning goes by default. The alternative is the navmesh's ShowWarningAt, but that opens a box that may block until the user closes it, which is wrong for something that happens while agents walk. The line carries the link id in hexadecimal, because an id from a node set keeps the set id in its high 16 bits. It also carries ownerId, graphIndex, customLinkIndex, pathIndex and the point count. graphIndex is the requested index, which GetGraph may clamp, so the text calls it a graph index and does not claim that this graph was searched.

Take customLinkId 0x20001, ownerId 7, graphIndex 0, customLinkIndex and pathIndex both 3, and a path of 5 points, with set 2 no longer registered. Today FindLink gives null and the function ends without a trace. With the report, standard error gets "PathLib: custom link 0x20001 not started: the graph has no link of that id (agent 7, graph index 0, link at path index 3, path index 3, 5 points)". The flag is still set afterwards, as now. With customLinkId 0xFFFF, both versions return silently.

I keep the flag on failure, since clearing it would change how the path is followed. The success path still clears it before Traverse. There is one line per failed attempt and no suppression state. Path following probably makes the attempt only once as it passes the link's index, but a caller that repeats OnCustomLinkReached would repeat the line, and that is worth checking. A test should capture standard error for an unknown id and for kNoLink, expecting one line and none, and should confirm that the pending flag survives the failure.

@@ -10,11 +10,24 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace PathLib
 {
     namespace
     {
+        // One line on standard error for a recorded custom link that could not be started. The id
+        // is in hexadecimal: for a link of a node set the high 16 bits are the set id. The graph
+        // index is the requested one, before GetGraph clamps it.
+        void ReportLinkNotStarted(const CPathfindData& data, const char* reason)
+        {
+            std::fprintf(stderr,
+                         "PathLib: custom link 0x%x not started: %s "
+                         "(agent %d, graph index %u, link at path index %d, path index %u, %u points)\n",
+                         unsigned(data.customLinkId), reason, int(data.ownerId), unsigned(data.graphIndex),
+                         int(data.customLinkIndex), unsigned(data.pathIndex), unsigned(data.path.Count()));
+        }
+
         // Height is left out, so a point counts as reached even when the agent stands above or
         // below it. The result stays squared: FollowPath compares it with 0.01, which is 0.1
         // squared.
@@ -36,16 +49,29 @@
 
     void CPathfindData::StartCustomLink()
     {
+        // Without a recorded link (ClearCustomLink drops it) there is no fault to report.
+        if (customLinkId == kNoLink)
+            return;
         CWaypointGraph* graph = navigation != nullptr ? navigation->GetGraph(graphIndex) : nullptr;
-        if (graph == nullptr || customLinkId == kNoLink)
-            return;
-        if (CCustomLink* link = AsCustomLink(graph->FindLink(customLinkId)))
-        {
-            // Cleared before Traverse, since the loops in FollowPath test this flag and would
-            // otherwise start the same link again. If the link is not found, the flag stays set.
-            flags &= ~uint32_t(PRF_CUSTOM_LINK_PENDING);
-            link->Traverse(this);
-        }
+        if (graph == nullptr)
+        {
+            ReportLinkNotStarted(*this, navigation != nullptr ? "the navigation has no graphs"
+                                                              : "no navigation is bound");
+            return;
+        }
+        CPathLink* found = graph->FindLink(customLinkId);
+        CCustomLink* link = AsCustomLink(found);
+        if (link == nullptr)
+        {
+            // The pending flag stays set.
+            ReportLinkNotStarted(*this, found == nullptr ? "the graph has no link of that id"
+                                                         : "the link is not a custom link");
+            return;
+        }
+        // Cleared before Traverse, since the loops in FollowPath test this flag and would
+        // otherwise start the same link again.
+        flags &= ~uint32_t(PRF_CUSTOM_LINK_PENDING);
+        link->Traverse(this);
     }
 
     // Gives the point to steer at in target and moves pathIndex along the path. False means there
